A request that the workbench server cannot parse is not always answered properly. A bad Content-Length, a bad line ending or broken chunking just gets the connection closed, while a bad method or header field gets a 400. On a kept-alive connection, a 400 or 413 for an unparsable or oversized request is also shaped by the previous request's path and method. Please answer these malformed requests with a 400 too. Shape each such refusal by what was read of the request it answers, so that one under /api/ gets JSON. Dropped connections and time-outs should still just close.

The completion handler in readNext sorts a failed read into three groups. The two limit errors give a 413, five named parse errors give a 400, and any other failure closes the connection. The five are bad_target, bad_method, bad_field, bad_value and bad_version. Beast reports more faults in a request than those: bad_line_ending, bad_content_length, bad_transfer_encoding, bad_chunk, bad_chunk_extension and bad_obs_fold. All six fall through to close(), so the client sees a dropped connection and gets no explanation, although the server knows exactly what was wrong.

The second problem is which request the refusal describes. request_ and path_ are filled in onRequest, which runs only after a successful read. When the read fails, respondError is called with whatever those members held before. On a fresh connection path_ is empty, so the refusal is plain text even if the failing request was for /api/. On a kept-alive connection the members still describe the request before, and respondError picks JSON or plain text from that old path_. The old method probably matters as well, because a response to HEAD has to go out without its body, and the writing code presumably takes the method from request_.

Two examples show the effect. Take a new connection that sends GET /api/icon.png with the header Content-Length: abc. Today that is bad_content_length, which is not among the five, so the connection closes without a reply. With the change it gets status 400, and since the request line was already parsed, path_ is /api/icon.png and the body is the JSON error object. Next, take a connection that has been served /api/icon.png and then sends a request line starting with G@T. Today that gives a 400 in JSON, because path_ is left over. With the change path_ is empty, as no target was stored, and the reply is the plain line beginning "Zigzag workbench: ".

For the first problem I put the parse errors into one small function, unreadable, which compares the error code with a list. I considered answering 400 to every failure that is not a limit error, but that would be wrong: an ended stream, a time-out or a reset arrives in the same handler, and there is nobody to answer or no request to complain about. Testing for Beast's whole error category has the same flaw, since end_of_stream and partial_message belong to it. An explicit list keeps those cases on the close() path. I use only enumerators that Boost 1.74 should already have, since the project supports that version.

For the second problem the handler needs the same steps that onRequest performs: release the message from the parser, split the target at the question mark, and clear downloadExtension_. I move them into takeRequest and call it from both places. Simply resetting request_ and path_ in readNext would remove the stale values, but it would also throw away a path that was parsed correctly. An oversized body on an /api/ path would then still be refused in plain text. Beast allows release() on a parser that has not finished; the message then holds only what was parsed so far, which is what I want here.

How much is known depends on where parsing stopped. With a body over the limit, or a bad Content-Length, the request line has been stored. With a bad method, target or version it has not, so the message keeps its default values and the path is empty. With header_limit either may be true. An empty path leads to the plain text branch, whose comment speaks only of a person opening the address, so I extend that comment to cover an unread path.

The rest of the handling stays as it is. The statuses 413 and 400, their wording and the false passed for keepAlive do not change, and served_ is still raised only in onRequest, so a failed read does not count as served. A successful request goes through the same assignments in the same order as before.

Tests should send raw bytes over a socket. They should pin a 400 with JSON for a bad Content-Length under /api/, a 413 with JSON for an oversized body there, and a plain text 400 for a bad method sent after a served /api/ request. A bad request following a HEAD should be checked for a body that is present. One more case should close the connection halfway through a header and confirm that no response is written.

@@ -303,6 +303,17 @@
 
 using Response = http::response<http::string_body>;
 
+// Whether a read failed on what the request says, which can be answered, and not on the connection.
+bool unreadable(const beast::error_code& failed) {
+    for (const http::error fault :
+         {http::error::bad_line_ending, http::error::bad_method, http::error::bad_target,
+          http::error::bad_version, http::error::bad_field, http::error::bad_value,
+          http::error::bad_content_length, http::error::bad_transfer_encoding, http::error::bad_chunk,
+          http::error::bad_chunk_extension, http::error::bad_obs_fold})
+        if (failed == fault) return true;
+    return false;
+}
+
 // One HTTP connection: requests read one at a time and answered; an upgrade to the socket hands the
 // connection on to a SocketSession.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
@@ -335,12 +346,12 @@
         http::async_read(
             stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code failed, std::size_t) {
                 if (failed == http::error::header_limit || failed == http::error::body_limit) {
+                    self->takeRequest();
                     self->respondError(413, "the request is too large", false);
                     return;
                 }
-                if (failed == http::error::bad_target || failed == http::error::bad_method ||
-                    failed == http::error::bad_field || failed == http::error::bad_value ||
-                    failed == http::error::bad_version) {
+                if (unreadable(failed)) {
+                    self->takeRequest();
                     self->respondError(400, "the request cannot be read: " + failed.message(), false);
                     return;
                 }
@@ -352,14 +363,20 @@
             });
     }
 
-    void onRequest() {
-        ++served_;
+    // Takes what the parser has of the request: all of it, or what came before the fault of one that could
+    // not be read, so that a refusal answers this request and not the one before it on the connection.
+    void takeRequest() {
         downloadExtension_.clear();
         request_ = parser_->release();
         const std::string target(request_.target());
         const std::size_t question = target.find('?');
         path_ = target.substr(0, question);
         query_ = question == std::string::npos ? "" : target.substr(question + 1);
+    }
+
+    void onRequest() {
+        ++served_;
+        takeRequest();
         std::shared_ptr<Server::Impl> server = this->server();
         if (!server) return;
 
@@ -557,7 +574,7 @@
             response.set(http::field::content_type, "application/json");
             response.body() = safeDump(Reply::errorJson(why));
         } else {
-            // A person opened it: a line to read.
+            // A person opened it, or the request failed before its path was read: a line to read.
             response.set(http::field::content_type, "text/plain; charset=utf-8");
             response.body() = "Zigzag workbench: " + why + "\n";
         }
